The Transcript handler in the JSON fuzz target decides where commas go by keeping two flags up to date across several helpers, and one flag is also set directly in a parser callback. Each kind of token also has its own route into the text, although the routes do nearly the same thing. This makes the reference side of the comparison harder to trust than it should be, and a mistake there looks like a fault in the code under test. Please simplify how the transcript is assembled. The text it produces must stay identical for every document.

Transcript turns the callbacks of Boost's parser into compact JSON text. That text is probably what the output of writeJson is compared with, so the handler has to be simple enough to be believed on reading. At the moment the hardest thing to follow in it is the rule for commas, which is the only part of the output that depends on what came earlier.

The rule lives in separate(), which tests three things: that text is not empty, that m_afterKey is false and that m_hasElements is true. Checking that this condition is right means following both flags through the class. separate() clears m_afterKey and sets m_hasElements, begin() resets m_hasElements right after separate() has set it, add() sets it again after a closing bracket, and on_key sets m_afterKey from outside the private helpers.

Part of this is redundant. m_hasElements starts as false and becomes true only once something is being written, so the text.empty() test never decides the outcome. The long comment in separate() has to explain how add() marks an element in "[[],1]", which is a sign that the flags do not speak for themselves.

The flags also only repeat what text already says. After begin() the last character is an opening bracket, after on_key it is a colon, and after anything else it is a closing bracket, a closing quote, or the end of a number or word. A comma is needed exactly when text has a last character and that character is not '{', '[' or ':'. So I can drop both flags and look at text.back().

The obvious worry is a string whose contents end in one of those three characters. It does no harm, because the question is only asked between tokens, and a string token always ends with its closing quote. The contents are never last when the next token arrives. This is the one fact that the shorter rule rests on, so I put it in the comment next to the condition.

The emptiness test has to stay, and now it does real work. At the start of the document there is no last character, and calling back() on an empty std::string is undefined behaviour. The test therefore comes first in the condition, so that the short circuit protects the lookup.

Once the flags are gone, begin() and word() are the same function: both separate, append and return true. The only difference was the reset of m_hasElements. I replace them with addSeparated(), which puts in the comma if one belongs there and then calls add(). add() becomes a plain append, which suits the closing brackets and the colon after a key, since none of them ever takes a comma before it.

Strings and numbers also share a step that is written twice. number() collects the last part and takes m_part out with std::exchange, while on_key and on_string collect the last part and leave the exchange to quote(). I give that step one name, whole(), which returns the complete text of the token and leaves m_part empty for the next one. collect() stays as it is, because the partial callbacks need it unchanged.

That leaves the quoting. quote() currently separates, writes quotes, drains m_part and escapes, so it mixes the state of the handler with a pure conversion. I move the conversion into a free function, inQuotes(), which still passes every character through appendCharacter. on_string then becomes addSeparated(inQuotes(whole(part))), and on_key does the same and adds the colon. I avoid the name quoted on purpose: with a std::string argument, argument-dependent lookup could choose std::quoted if some header brings in <iomanip>.

I considered keeping the flags and only merging begin() with word(). That would save a few lines but leave the part that is hard to check. A stack of containers would be explicit too, but it would add state to answer a question that one character already answers. Building a json::value and serializing it would lose the source text of the numbers, and the handler keeps that text on purpose.

Take {"a":[[],1]} under the present lines. The object opens with text empty, and m_hasElements ends up false, so the key gets no comma. The key then sets m_afterKey, so the outer array gets none either. The inner array finds m_hasElements false again, and its closing bracket sets the flag to true. The 1 therefore gets its comma, and the result is {"a":[[],1]}. Under the new lines the characters examined are none, '{', ':', '[' and ']', and only the last of them calls for a comma. The result is the same text.

Now take ["{",true]. At present the string leaves m_hasElements true and m_afterKey false, so a comma goes before true. With the new condition, the last character before true is the closing quote and not the brace inside the string, so the comma is written as well. Both versions produce ["{",true]. An empty string behaves the same way, because even "" ends in a quote.

inQuotes() builds a temporary string for each key and string where quote() wrote straight into text. That costs an extra allocation for long strings, which seems acceptable in a fuzz target whose purpose is a plain reference. Passing the temporary to addSeparated() as a std::string_view is safe, because it lives until the end of the full expression and add() copies it into text before then.

The callback signatures keep their parameters and still return true, so what basic_parser requires of its handler is unaffected, and text remains public. A corpus that pins this down should hold nested empty containers, an element after a closing bracket, several members in one object, and strings and keys ending in '{', '[' or ':'. The comparison with the writer is probably enough to catch a misplaced comma in any of them, so I do not need a new check.

@@ -32,6 +32,16 @@
     out += escape;
 }
 
+/// The contents of a string as JSON has them: in quotes, escaped.
+std::string inQuotes(std::string_view contents) {
+    std::string out = "\"";
+    for (const char c : contents) {
+        appendCharacter(out, c);
+    }
+    out += '"';
+    return out;
+}
+
 /// Writes what the parser reads as compact text.
 class Transcript {
 public:
@@ -46,26 +56,20 @@
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
-    bool on_object_begin(error_code&) { return begin('{'); }
+    bool on_object_begin(error_code&) { return addSeparated("{"); }
     bool on_object_end(std::size_t, error_code&) { return add("}"); }
-    bool on_array_begin(error_code&) { return begin('['); }
+    bool on_array_begin(error_code&) { return addSeparated("["); }
     bool on_array_end(std::size_t, error_code&) { return add("]"); }
     // Keys, strings and numbers may come in parts; m_part gathers them until the final call brings
     // the last part.
     bool on_key_part(json::string_view part, std::size_t, error_code&) { return collect(part); }
     bool on_key(json::string_view part, std::size_t, error_code&) {
-        collect(part);
-        quote();
-        text += ':';
-        // Stops the value after a key from getting a comma before it.
-        m_afterKey = true;
-        return true;
+        addSeparated(inQuotes(whole(part)));
+        return add(":");
     }
     bool on_string_part(json::string_view part, std::size_t, error_code&) { return collect(part); }
     bool on_string(json::string_view part, std::size_t, error_code&) {
-        collect(part);
-        quote();
-        return true;
+        return addSeparated(inQuotes(whole(part)));
     }
     bool on_number_part(json::string_view part, error_code&) { return collect(part); }
     // The number is written in its source text, not from Boost's value, so the writer under test
@@ -73,60 +77,40 @@
     bool on_int64(std::int64_t, json::string_view part, error_code&) { return number(part); }
     bool on_uint64(std::uint64_t, json::string_view part, error_code&) { return number(part); }
     bool on_double(double, json::string_view part, error_code&) { return number(part); }
-    bool on_bool(bool value, error_code&) { return word(value ? "true" : "false"); }
-    bool on_null(error_code&) { return word("null"); }
+    bool on_bool(bool value, error_code&) { return addSeparated(value ? "true" : "false"); }
+    bool on_null(error_code&) { return addSeparated("null"); }
     // Part of the handler interface that basic_parser requires; a comment adds nothing to the
     // transcript.
     bool on_comment_part(json::string_view, error_code&) { return true; }
     bool on_comment(json::string_view, error_code&) { return true; }
 
 private:
-    void separate() {
-        // A comma goes before any value that is not first in its container and does not follow a
-        // key. The empty text is the document's first value. In "[[],1]", add() after the inner
-        // ']' marks an element, so 1 gets its comma.
-        if (!text.empty() && !m_afterKey && m_hasElements) {
+    bool add(std::string_view token) {
+        text += token;
+        return true;
+    }
+    /// Adds an opening bracket, a key or a value, after a comma if one belongs there.
+    bool addSeparated(std::string_view token) {
+        // What was written last decides: no comma goes at the start of the document, after an
+        // opening bracket or after the colon of a key. A string ends with its closing quote, so
+        // the last character is never one of its contents.
+        if (!text.empty() && std::string_view("{[:").find(text.back()) == std::string_view::npos) {
             text += ',';
         }
-        m_afterKey = false;
-        m_hasElements = true;
-    }
-    bool begin(char bracket) {
-        separate();
-        text += bracket;
-        m_hasElements = false;
-        return true;
-    }
-    bool add(std::string_view end) {
-        text += end;
-        m_hasElements = true;
-        return true;
-    }
-    bool word(std::string_view value) {
-        separate();
-        text += value;
-        return true;
+        return add(token);
     }
     bool collect(json::string_view part) {
         m_part.append(part.data(), part.size());
         return true;
     }
-    bool number(json::string_view part) {
-        collect(part);
-        return word(std::exchange(m_part, {}));
+    /// The whole key, string or number of which this is the last part.
+    std::string whole(json::string_view lastPart) {
+        collect(lastPart);
+        return std::exchange(m_part, {});
     }
-    void quote() {
-        separate();
-        text += '"';
-        for (const char c : std::exchange(m_part, {})) {
-            appendCharacter(text, c);
-        }
-        text += '"';
-    }
+    bool number(json::string_view part) { return addSeparated(whole(part)); }
 
     std::string m_part;
-    bool m_afterKey = false;
-    bool m_hasElements = false;
 };
 
 struct Reference {
